In a manager created with PreviewCopies::AlsoWhenMissing, showing a clip that lacks its preview copy gets the copy made, but a big picture lacking its reduced copy is never given one. Showing such a picture at preview size should get the copy made in the background, so later previews decode a small file.

When LoadResource finds a reduced copy that covers the wanted size, it switches path and decodedSize to that copy. When there is no copy, it keeps the original and does nothing about the gap. According to the file's opening comment, PrepareMedia writes reduced copies at import, so a picture whose copy was lost or never made is decoded from its full file whenever the picture cache no longer holds it. Clips already recover from this under PreviewCopies::AlsoWhenMissing, and pictures should follow the same policy.

I reuse the existing background queue instead of writing the copy inside LoadResource, because encoding and writing a file there would delay the very frame being shown. The queue takes each path once, so scrubbing over the same picture does not pile up work. On the worker, writePreviewCopy currently treats each path as a clip, so it needs a branch for pictures. That branch returns Ok if a fresh reduced copy has appeared in the meantime, and otherwise calls PrepareMedia, so the size and encoding rules probably stay in one place.

Take kPreviewWidth as 800 and kBigPicturePixels as a full-HD frame, 2,073,600 pixels. A 6000×4000 picture wanted 800 wide with no copy is now just decoded from the original. With the new branch that load still uses the original, but it also queues the path, and later loads can pick up the copy. A 1600×1200 picture has 1,920,000 pixels and queues nothing. A load wanted 1920 wide queues nothing either, since it is beyond preview size. The IsImageResource test keeps a picture stored under another extension from reaching the worker and being probed as a clip.

PrepareMedia probably calls LoadResource itself, so a load on the worker may ask for the path already in progress; the queue ignores that repeat. A picture job does not watch the stop token, so closing the manager waits for the one in progress, which should be short next to a clip's copy. A test should load a big picture at preview size under AlsoWhenMissing, call WaitForPreparedMedia and find the file named by ReducedCopyName. It should also check that PreviewCopies::Prepared leaves no such file.

@@ -5,9 +5,9 @@
  * chooses how many halvings the wanted size allows, and decodes each path-and-level key once,
  * letting concurrent callers share a future. Video frames go through ClipDecoders: the preview
  * reads a preview copy when one is fresh and large enough, otherwise the original with a cached
- * key-frame index. PrepareMedia writes these cache files at import, while preview copies are made
- * on a background thread that calls writePreviewCopy. All maps in cache_ are read and written
- * under its mutex.
+ * key-frame index. PrepareMedia writes these cache files at import, while preview copies, and
+ * reduced copies found missing later, are made on a background thread that calls
+ * writePreviewCopy. All maps in cache_ are read and written under its mutex.
  */
 #include "backend/render/resource_manager.h"
 
@@ -303,6 +303,12 @@
         path = *copy;
         decodedSize = {static_cast<int>(copySize->width), static_cast<int>(copySize->height)};
       }
+    } else if (copiesWhen_ == PreviewCopies::AlsoWhenMissing && IsImageResource(filePath) &&
+               minWidth <= kPreviewWidth &&
+               static_cast<int64_t>(size->width) * size->height > kBigPicturePixels) {
+      // A big picture shown at preview size without a copy gets one in the background, as a clip
+      // does; this load still reads the original.
+      requestPreviewCopy(filePath);
     }
   }
   OpenPicture file;
@@ -596,6 +602,12 @@
 Status ResourceManager::writePreviewCopy(const std::string& filePath, std::stop_token stop) {
   auto dir = ZELK_TRY(resourcesDir());
   auto original = ZELK_TRY(fullPath(dir, filePath));
+  // A picture gets its reduced copy instead, made as at import. That is short work next to a
+  // clip's copy, so it does not watch the stop token.
+  if (IsImageResource(filePath)) {
+    if (freshReducedCopy(original, filePath)) return Ok();
+    return PrepareMedia(filePath);
+  }
   if (freshPreviewCopy(original, filePath)) return Ok();
   auto folder = ZELK_TRY(mediaCacheDir());
   auto clip = ZELK_TRY(ClipInfo(filePath));
